A form field without its own /DV or /Q does not pick up the entry from its ancestors, although the PDF format makes both inheritable and /FT, /Ff and /V are already looked up that way. GetDefaultValue then returns whatever it last remembered, usually empty text, and GetJustification usually reports left. Both getters should return the nearest ancestor's entry when the field has none. For /Q, the AcroForm's own entry should serve as the default when the whole chain has none. An entry in the field's own dictionary must still win, and the results for /FT, /Ff and /V must stay the same.

GetDefaultValue reads /DV with a plain `D->LookUp("DV")` on the field's own dictionary. If the entry is missing, the string test and the name test both fail, and the function returns the remembered FDefaultValue. GetJustification does the same with /Q: a missing entry skips the whole integer branch and FJustification comes back as it was. Neither function ever looks at /Parent.

That is a real gap, because the PDF format lets both entries be inherited through the field tree. /Q goes one step further: the interactive form dictionary can hold a document-wide /Q that applies to fields without one. A form author may set either entry once on a parent node and leave the terminal fields bare, and then the present getters report something the file does not say.

A concrete case is a text field without /DV whose /Parent has /DV (Berlin). Today DV is null, so GetDefaultValue on a freshly made field returns the empty FDefaultValue. With an inherited lookup, DV is the parent's string object, the existing string branch decodes it, and the result is "Berlin". The decoding code needs no change, since it only cares about the object it receives.

The second case is justification. Take a field without /Q under a parent with /Q 2. Today FJustification keeps its initial value, fjLeftJustified, so the text is treated as left-aligned. After the change, V is 2, it passes the 0 to 2 check, and the getter returns fjRightJustified. If no dictionary in the chain has /Q but the AcroForm has /Q 1, the result becomes fjCentered instead of left.

The ancestor walk already exists three times. MakeFormField has one loop for /FT and one for /Ff, and GetValue has a third for /V. Adding two more copies for /DV and /Q would give five loops, each with its own handling of a self-parent and of the depth cap. I prefer one helper in the file's anonymous namespace, InheritedEntry, which all five lookups use. That keeps the rule for following /Parent in one place.

The three existing loops are not identical, so the helper has to respect their differences. The /FT loop stops at the first entry of any type, and the caller then rejects one that is not a name. The /Ff loop passes over an entry that is not an integer and continues upwards. I express that with an optional pointer to a type test such as IsInteger: when it is given, entries of other types count as missing, and when it is absent, the first entry found ends the search.

The starting point also matters. The /FT and /Ff loops begin at D itself and visit at most kMaxParentDepth dictionaries, D included. The /V loop begins at D's parent and visits at most kMaxParentDepth ancestors, because D's own /V has been checked before. Calling the helper with D in the first two cases and with `AsDict(D->LookUp("Parent"))` in the third preserves both limits exactly, so even a very deep tree resolves as it does now.

The /V loop has one more condition: it stops when the walk comes back to D. The helper has no such test, but the result is the same. The branch runs only when D has no /V, so visiting D again finds nothing, and the walk continues around the loop until the cap ends it. If D is its own /Parent, the helper looks at D once, sees that the parent equals the current dictionary and returns null.

For /DV and /Q I use the form without a type test. Today an own /DV that is an array, or an own /Q that is not an integer, leaves the remembered value untouched. If the helper passed over such entries, these fields would suddenly take an ancestor's value, which is a different rule from "the field has none". An own entry therefore hides the ancestors' even when its type is unusable. The same holds for an own /Q of 7, which is found first, fails the range check and keeps the previous justification.

The AcroForm fallback comes only after the chain has given nothing. AcroForm() can return null, for instance for a field without a document, so the code has to test the pointer before asking for /Q. I do not add a similar fallback for /DV, because the format defines no document-wide default value. The value from the AcroForm goes through the same integer and range checks as any other, so a malformed one changes nothing.

Both getters still store what they find in their member. An inherited value is therefore remembered in FDefaultValue or FJustification, as an own value is today. The lookup runs again on each call while the field has a dictionary, so a later change to the parent's entry is seen. When a setter gives the field its own entry, that entry is the first one the walk meets and the inherited one no longer matters.

Callers notice the new results through these two getters. The page code that writes form fields uses GetJustification for /Q and GetDefaultValue for /DV in the dictionary it builds, so a field that inherits these entries probably gets explicit copies there. That is what I would want, since the new dictionary need not sit under the same parent. Fields without a dictionary return their members before any lookup happens, so nothing changes for them.

GetJustification also contains a local Found that is never used except in a cast to void to silence the compiler. It sits around the very lookup I am replacing, so it goes away with it. The comment at the top of the file should state which entries are inherited, because that rule now covers five keys. It also needs to say that /V follows the ancestors only outside a group, since GetValue keeps that condition.

Tests should pin down an inherited string /DV, an inherited name /DV and an inherited /Q, each two levels up so that the walk itself is exercised. Further cases are an own /Q 0 under a parent with /Q 2, which must stay left, the AcroForm's /Q with an empty chain, and a parent's /Q taking precedence over the AcroForm's. A pair of dictionaries that are each other's /Parent should still return. For the shared helper, a non-integer /Ff below an integer one must still yield the ancestor's flags.

@@ -5,6 +5,8 @@
  * SetFieldName update the member, write the entry and mark the dictionary changed. The value of a
  * grouped field is passed to FGroupParent under that parent's FValueLock, except for radio fields.
  * Several setters end in RequestAppearances, which raises /NeedAppearances in the AcroForm.
+ * /FT, /Ff, /DV and /Q, and for a field outside a group /V too, are inheritable: a dictionary
+ * without the entry takes that of its nearest ancestor. For /Q the AcroForm has the last word.
  */
 #include "pdf/page/forms/PDFormField.h"
 
@@ -38,6 +40,22 @@
 }
 TkvPDArray* AsArray(TkvPDBaseObject* O) {
   return O && O->IsArray() ? static_cast<TkvPDArray*>(O) : nullptr;
+}
+
+// The entry Key of N, else that of its nearest ancestor that has one; null when none does. With
+// Is given, entries that fail this type test are passed over as if they were missing; without it
+// the first entry found ends the search, whatever its type.
+TkvPDBaseObject* InheritedEntry(TkvPDDictionary* N, const char* Key,
+                                bool (TkvPDBaseObject::*Is)() const = nullptr) {
+  // A dictionary that is its own /Parent ends the walk at once; a longer loop ends at the depth
+  // cap.
+  for (int Depth = 0; N && Depth < kMaxParentDepth; ++Depth) {
+    TkvPDBaseObject* O = N->LookUp(Key);
+    if (O && (!Is || (O->*Is)())) return O;
+    TkvPDDictionary* P = AsDict(N->LookUp("Parent"));
+    N = P == N ? nullptr : P;
+  }
+  return nullptr;
 }
 
 // A colour from a /BG or /BC array: 1 component grey, 3 RGB, 4 CMYK.
@@ -98,37 +116,17 @@
   TkvPDDictionary* D = AsDict(AFieldDict);
   if (!D) return nullptr;
   // /FT is inheritable: the dictionary's own, else the nearest ancestor's.
-  TkvPDBaseObject* FT = nullptr;
-  {
-    TkvPDDictionary* N = D;
-    // A dictionary that is its own /Parent ends the walk at once; a longer loop ends at the depth
-    // cap.
-    for (int Depth = 0; N && !FT && Depth < kMaxParentDepth; ++Depth) {
-      FT = N->LookUp("FT");
-      TkvPDDictionary* P = AsDict(N->LookUp("Parent"));
-      N = P == N ? nullptr : P;
-    }
-  }
+  TkvPDBaseObject* FT = InheritedEntry(D, "FT");
   if (!FT || !FT->IsName()) {
     WriteLogMessage(nullptr, "Not a Valid Widget Annot type of FormField Type not found");
     return nullptr;
   }
   // /Ff is inheritable: the field's own, else the nearest ancestor's.
+  // The nearest integer /Ff wins as a whole; its bits are not merged with those of ancestors
+  // further up.
   int32_t Flags = 0;
-  {
-    TkvPDDictionary* N = D;
-    // The nearest integer /Ff wins as a whole; its bits are not merged with those of ancestors
-    // further up.
-    for (int Depth = 0; N && Depth < kMaxParentDepth; ++Depth) {
-      TkvPDBaseObject* Ff = N->LookUp("Ff");
-      if (Ff && Ff->IsInteger()) {
-        Flags = static_cast<int32_t>(static_cast<TkvPDInteger*>(Ff)->GetValue());
-        break;
-      }
-      TkvPDDictionary* P = AsDict(N->LookUp("Parent"));
-      N = P == N ? nullptr : P;
-    }
-  }
+  if (TkvPDBaseObject* Ff = InheritedEntry(D, "Ff", &TkvPDBaseObject::IsInteger))
+    Flags = static_cast<int32_t>(static_cast<TkvPDInteger*>(Ff)->GetValue());
   const std::string& Kind = static_cast<TkvPDName*>(FT)->GetValue();
   std::unique_ptr<TkvPDFormField> F;
   TkvFormFieldType Type = ftText;
@@ -287,9 +285,10 @@
 std::u16string TkvPDFormField::GetDefaultValue() {
   TkvPDDictionary* D = FieldDict();
   if (!D) return FDefaultValue;
-  TkvPDBaseObject* DV = D->LookUp("DV");
+  // /DV is inheritable: the field's own, else the nearest ancestor's.
+  TkvPDBaseObject* DV = InheritedEntry(D, "DV");
   // /DV may be a string or a name, such as the state name of a check box. Any other type leaves
-  // the remembered value as it was.
+  // the remembered value as it was; it still hides the entries of ancestors further up.
   if (DV && DV->IsString()) {
     FDefaultValue = kvFieldText(DV);
   } else if (DV && DV->IsName()) {
@@ -317,13 +316,8 @@
   // /V is inheritable: a field without one takes its nearest ancestor's.
   if (!V && !FGroupParent) {
     // Only fields outside a group walk up /Parent, since a grouped field already has its group's
-    // value. The walk stops when it comes back to D, and the cap ends loops that do not pass
-    // through D.
-    TkvPDDictionary* N = AsDict(D->LookUp("Parent"));
-    for (int Depth = 0; N && N != D && !V && Depth < kMaxParentDepth; ++Depth) {
-      V = N->LookUp("V");
-      N = AsDict(N->LookUp("Parent"));
-    }
+    // value. D itself has no /V here, so the search starts at its parent.
+    V = InheritedEntry(AsDict(D->LookUp("Parent")), "V");
   }
   if (!V) return FValue;
   if (V->IsName()) {
@@ -439,14 +433,19 @@
 
 TkvFieldJustification TkvPDFormField::GetJustification() {
   if (TkvPDDictionary* D = FieldDict()) {
-    bool Found = false;
-    TkvPDBaseObject* Q = D->LookUp("Q");
+    // /Q is inheritable: the field's own, else the nearest ancestor's.
+    TkvPDBaseObject* Q = InheritedEntry(D, "Q");
+    // The AcroForm's /Q is the default of the whole document, so it is asked only when no
+    // dictionary on the way up has an entry.
+    if (!Q) {
+      TkvPDDictionary* AF = AcroForm();
+      Q = AF ? AF->LookUp("Q") : nullptr;
+    }
     if (Q && Q->IsInteger()) {
       const int64_t V = static_cast<TkvPDInteger*>(Q)->GetValue();
       // A number outside 0 to 2 names no justification, so the previous one stays.
       if (V >= 0 && V <= 2) FJustification = static_cast<TkvFieldJustification>(V);
     }
-    (void)Found;
   }
   return FJustification;
 }
